The import sheet tests compare titles, error sentences and progress messages, but the link, text, file and PDF tests never look at the outcome's source link. No test follows a web link that works, so nothing shows that a successful link import hands its address to the preview. The text readers that run on a worker are not exercised either. Please cover a link that yields a recipe, including its source link, and check that failed links, text, JSON files, a text file sent through the dispatcher and a scanned PDF leave the source link unset. Existing checks must stay.

An ImportPathOutcome has four parts: kind, recipes, error and an optional sourceUrl. Its declaration says that sourceUrl is the web link the records came from, and that only the link road gives one. The link, text, file and PDF tests compare the kind, the error sentence, the title, the confidence and the progress messages, but they leave sourceUrl alone. A change that filled it wrongly, or stopped filling it, would pass all of them.

The larger gap is on the link side. The link test asserts Kind::error, then compares a French sentence and looks for the link in the log. It cannot say anything about a link that works, and a link that works is the one case in which sourceUrl should have a value. The absence checks on the other roads are weak without it, because an importer that never set the field would satisfy them all.

So I start with a successful link. WebLinkTestServer already offers what I need: recipePage builds a page with a JSON-LD recipe of a given title and two ingredients, html wraps it as an answer, and server.on scripts that answer for a path. I serve "Lentil Soup" at "/soup", import its link, and expect a preview with one record, that title, two ingredients, and a sourceUrl equal to the link that was passed in.

Exact equality with the link deserves a second thought, because the import cleans links before it fetches them. According to the declaration of normalizeUrl, cleaning trims the text, adds a scheme if there is none, shortens Instagram links and drops tracking parameters. A loopback link with a scheme and a bare path meets none of these rules, and there is no redirect that could change the final address. The link as typed, as cleaned and as finally answered is therefore the same string, so the test does not have to decide which of the three the outcome should hold. I leave links with tracking parameters or redirects out, since the declarations do not settle that choice.

For the other roads I put the absence check into the tests that already run the import, rather than writing one separate test that repeats every setup. In the link failure test and in the JSON file test, one check covers the whole table, for error rows and preview rows alike. An error outcome has no records, so a link that "the records came from" makes no sense there, and the failure factory accepts only the error text.

The PDF test shows what this catches. It imports "/scans/soup.pdf" and compares the confidence 0.42, the two ingredients and the three messages. If the importer put that path into sourceUrl, today's checks would still pass, although the preview would be given a local path as a web address. With the new check, such an outcome fails, while an outcome without a source link passes as before. The soup.txt import through the dispatcher has the same exposure, so it gets the same check after its title comparison.

The pasted and typed text test calls importPastedText and importTypedText directly. The header also declares importPastedTextOnWorker and importTypedTextOnWorker, and says that these are the forms the sheet runs. A source link check on the direct calls alone would therefore miss the calls that matter to the user, so I want the worker forms covered as well.

For the worker forms I compare against the direct call instead of repeating the expected values. The header describes them as the same two readings, so kind, error and records must agree. ImportedRecipe has an equality operator that covers every field, so comparing the two lists also catches a lost ingredient line or a changed confidence. I wrap that comparison in EXPECT_TRUE, because a byte dump of two records would not help anyone reading a failure. The source link is checked on its own, since two outcomes that were wrong in the same way would otherwise agree.

Two inputs are enough for that comparison: kRecipeText and a text made only of blanks and line breaks. The first is a real recipe. The second is the kind of input for which the pasted and typed roads should give different answers, so a worker form wired to the wrong reader would show up. For example, if the pasted worker form called the typed reader, the blank text would come back as a preview while the direct pasted call refuses it, and the kinds would differ.

The comment at the top of the file also needs a correction. It says that pasted and typed text return their outcome directly, which is no longer the full picture once the worker forms are awaited here. I also state the source link rule there, because it now runs through several tests. No production code has to change, and the existing assertions keep their wording and order.

@@ -1,8 +1,9 @@
 /*
  * Drives the import sheet's entry points with pasted text, links, JSON files, other files and
  * PDFs, and checks the ImportPathOutcome that comes back: a preview carrying records, or an error
- * carrying one sentence for the user. Asynchronous paths are run to their end with await, so the
- * tests read in straight order; pasted and typed text return their outcome directly. Tables cover
+ * carrying one sentence for the user. Only a web link that gave a record leaves a source link in
+ * the outcome. Asynchronous paths are run to their end with await, so the tests read in straight
+ * order; pasted and typed text are read both directly and on a worker. Tables cover
  * the input shapes, with one suite body per table. PDF tests pass in their own PdfTextReader,
  * which lets them fix the recognised text, its confidence and the reported pages. Most sentences
  * are compared word for word, so rewording a catalogue entry fails here too.
@@ -142,6 +143,25 @@
     // The failing link must be found in the log; on failure the captured lines are printed so the
     // actual wording can be seen.
     EXPECT_TRUE(log.contains(link)) << log.lines().join(u'\n').toStdString();
+    // No record came from the link, so the outcome must not name it as a source.
+    EXPECT_FALSE(outcome.sourceUrl.has_value());
+}
+
+// The counterpart to the failures, and the one road whose outcome carries a source link. The link
+// has a scheme, no query and no redirect, so cleaning it or following it leaves the same text.
+TEST(ImportSheetLinks, APageWithARecipeOpensThePreviewWithItsLink)
+{
+    WebLinkTestServer web;
+    web.server.on("GET", u"/soup",
+        WebLinkTestServer::html(WebLinkTestServer::recipePage(QStringLiteral("Lentil Soup"))));
+    const QString link = web.link(u"/soup");
+    const ImportPathOutcome outcome = await(ImportSheetPaths::importUrl(web.http, link, web.options(), english()));
+    ASSERT_EQ(outcome.kind, ImportPathOutcome::Kind::preview) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.recipes.size(), 1);
+    EXPECT_EQ(outcome.recipes.first().title, "Lentil Soup");
+    EXPECT_EQ(outcome.recipes.first().ingredients.size(), 2);
+    ASSERT_TRUE(outcome.sourceUrl.has_value());
+    EXPECT_EQ(*outcome.sourceUrl, link);
 }
 
 // Shared by 403 and 451, which advise the same thing: paste the text instead. Likewise 404 and 410
@@ -205,6 +225,27 @@
     // Guards the first() below, which must not be called on an empty list if the text was refused.
     ASSERT_EQ(recipe.kind, ImportPathOutcome::Kind::preview);
     EXPECT_EQ(recipe.recipes.first().title, "Lentil Soup");
+    // Text has no page behind it, whether it was refused or opened the preview.
+    EXPECT_FALSE(pasted.sourceUrl.has_value());
+    EXPECT_FALSE(typed.sourceUrl.has_value());
+    EXPECT_FALSE(recipe.sourceUrl.has_value());
+}
+
+// The sheet runs the worker forms, so they have to end as the direct calls do. The blank text is
+// there because the pasted and the typed road answer it differently.
+TEST(ImportSheetPaths, TextReadOnAWorkerEndsLikeTheDirectCall)
+{
+    const auto expectSame = [](const ImportPathOutcome& onWorker, const ImportPathOutcome& direct) {
+        EXPECT_EQ(onWorker.kind, direct.kind);
+        EXPECT_EQ(onWorker.error, direct.error);
+        EXPECT_TRUE(onWorker.recipes == direct.recipes);
+        EXPECT_FALSE(onWorker.sourceUrl.has_value());
+    };
+    const QString blank = QStringLiteral(" \n \n  ");
+    for (const QString& text : {kRecipeText, blank}) {
+        expectSame(await(ImportSheetPaths::importPastedTextOnWorker(text)), ImportSheetPaths::importPastedText(text));
+        expectSame(await(ImportSheetPaths::importTypedTextOnWorker(text)), ImportSheetPaths::importTypedText(text));
+    }
 }
 
 // One row of the file table. The content is held as bytes, not as a QString, so a row can include
@@ -231,6 +272,8 @@
         EXPECT_TRUE(outcome.error.startsWith(GetParam().errorStart)) << outcome.error.toStdString();
     else
         EXPECT_EQ(titles(outcome).value(0), GetParam().errorStart);
+    // Checked for both outcomes: the file's path is no web link.
+    EXPECT_FALSE(outcome.sourceUrl.has_value());
 }
 
 // The file path words its errors differently from the paste path. A fractional cookTimeMinutes of
@@ -268,6 +311,7 @@
     const ImportPathOutcome read = await(ImportSheetPaths::importWithDispatcher(text, QStringLiteral("soup.txt"), english()));
     ASSERT_EQ(read.kind, ImportPathOutcome::Kind::preview) << read.error.toStdString();
     EXPECT_EQ(read.recipes.first().title, "Lentil Soup");
+    EXPECT_FALSE(read.sourceUrl.has_value()) << "a picked file is no web link";
     // Just four opening bytes with no archive behind them, so the name and the start say ZIP but
     // there are no entries to read.
     const QString zip = dir.write(QStringLiteral("box.zip"), "PK\x03\x04");
@@ -361,6 +405,7 @@
     ASSERT_EQ(outcome.recipes.size(), 1);
     EXPECT_EQ(outcome.recipes.first().confidence, 0.42);
     EXPECT_EQ(outcome.recipes.first().ingredients, (QStringList{"1 cup lentils", "2 carrots"}));
+    EXPECT_FALSE(outcome.sourceUrl.has_value()) << "a scanned document is no web link";
     EXPECT_EQ(messages, (QStringList{"Scanning page 1 of 3...", "Scanning page 2 of 3...", "Parsing recipe..."}));
 }
 
